The tests for the faulty runner and writer leave parts of their contract unchecked. A refused start is judged only by its error, so nothing shows that it stayed away from the wrapped runner. The whole write with mode 0600 never has its mode checked. No test sets a numbered fault after calls have already gone through, although the count is meant to begin when the fault is set. Failures of the real writer are not covered either. Please pin these behaviours down, because other tests rely on these faults hitting exactly the call they name.

The header comment promises that each test checks both what the caller sees and what reached the wrapped runner or the disk, and that a refused call never reaches what is wrapped. The start check does not keep that promise. It asserts that `Start` of csync2 returns an error with the message "start refused" and then moves on to `Heal`. A `FaultyRunner` that forwarded the start first and returned the injected error afterwards would pass.

`FakeRunner` records every start it is given and hands the list back through `Starts()`, so the missing half is cheap to check. After the refused csync2 start the list must be empty. I also start nginx while the csync2 fault is still set and expect one recorded start with the argv {"nginx"}. The empty list alone would also hold for a wrapper that refuses every start, and the second call excludes that.

The part after `Heal` has the same hole. It checks that nft is found at /usr/sbin/nft and that ipset exits 0, but it never asks whether the start fault is gone. Starting csync2 again with the same argv, and seeing the recorded starts go from one to two, covers that third kind of fault.

The next gap concerns what N means. The header comment says "failing the Nth call" without saying where the count begins, while `FaultyRunner` and `FaultyWriter` both document it as counted from now, with 1 being the next call. That distinction only matters once some calls have already happened. A test that sets its fault on a fresh host gets the same answer from either reading, so this needs a scenario with earlier traffic.

For the runner I make two runs that pass, then set `FailNth(1, ...)` with exit 3 and `FailNth(3, ...)` with exit 4. Counting from now gives exits 3, 0, 4, 0 for the following four runs. If N were an absolute position in the host's runs, position 1 would already be past and the third run overall would hit the second fault, so the same four runs would give 4, 0, 0, 0. The first comparison would already fail. Two pending faults also show that setting one does not replace the other.

The same test then covers a fault that is still pending when `Heal` is called. I set a fault for the second run, let one run pass, heal, and expect two more clean runs. There are two ways to get this wrong. If neither the fault nor the count were reset, the first run after `Heal` would exit 5. If the count restarted but the fault stayed, the eighth one would.

At the end the wrapped runner must have seen exactly seven "nft list" lines: two before any fault, one between the injected failures, two more before `Heal` and two after it. Comparing the whole list keeps this test in line with the header's promise, since a failed run that leaked through would make the list longer.

The writer gets the equivalent scenario on one path. After "one" is written, faults are set for the next write and for the third from there. Writing "two" must fail with "next write" and leave "one" on disk, "three" must succeed, and "four" must fail with "third write" and leave "three". Under an absolute count, "two" would be the second write overall and would succeed, so the first assertion would catch it. These calls use the overload that takes a mode, which is also how a caller with no other options would write.

Mode is another unfinished check. The private write of b says in its comment that the mode comes from the options, but only the content "y" is compared, so a wrapper that dropped the options and wrote 0644 would go unnoticed. The streaming test does check this, with an inline `stat` and the 07777 mask. I prefer one small helper, `ModeOf`, over a second copy of those lines. A failing `stat` still fails the test through the `EXPECT_EQ` inside the helper, and its zeroed result would not match 0600 either, so the streaming check loses nothing.

The last gap is a call that the wrapper lets through but the disk writer refuses. `WriteOptions::no_replace` is documented to make an existing target an error with `kExists`, which makes it a good probe. Writing "new" over "old" with that option must fail with that code and leave "old" in place. If the wrapper lost the option, the write would succeed and the file would hold "new". If it swallowed the error, the `ASSERT_FALSE` would stop the test.

For streaming writes the natural failure is a fill that gives up halfway. It writes "half" to the temporary file and then returns an error, and the target must still read "old". I assert only that the call fails and that the content is unchanged. The documentation promises those two things, but it does not fix the message text, which the writer could probably wrap, so comparing it exactly would tie the test to something nobody promised.

That test ends by comparing `Paths()` with three entries for a: the write that succeeded and the two that the disk refused. The method is documented as including failed writes, and this shows that it holds for failures that were not injected. I do not assert what `Paths()` returns after `Heal`, because the documentation of the writer does not say whether the list is cleared.

I considered folding all of this into the existing tests, but the counting cases need a host whose traffic I control from the first call, and squeezing them in between other faults would make the numbers hard to follow. Separate tests keep each count short. Only the start, healing and mode checks belong where they are, because the state they need is already set up there. The header comment should grow with the coverage, so it also names the point where counting begins and the errors of the real writer.

@@ -3,7 +3,8 @@
  * failing the Nth call, failing by program or path, hiding a program, refusing a start, and
  * healing everything again. Each test checks what the caller sees and also what reached the
  * wrapped runner or the disk. Together they show that a refused call never reaches what is
- * wrapped, and that whole and streaming writes share one call count.
+ * wrapped, that the Nth call is counted from when the fault is set, that whole and streaming
+ * writes share one call count, and that a failure of the real writer comes back to the caller.
  */
 #include "base/host_fake.h"
 
@@ -15,6 +16,14 @@
 
 namespace nv {
 namespace {
+
+// The permission bits of path; a path that cannot be examined fails the test.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // Masking with 07777 drops the file-type bits.
+  return st.st_mode & 07777;
+}
 
 TEST(FaultyRunner, FailsTheChosenRunsAndPassesTheRest) {
   TestHost h;
@@ -55,12 +64,44 @@
   auto started = h.host.runner.Start({.argv = {"csync2", "-ii"}});
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message(), "start refused");
+  // The refused start never reached the wrapped runner, while one of another program does.
+  EXPECT_TRUE(h.programs.Starts().empty());
+  ASSERT_TRUE(h.host.runner.Start({.argv = {"nginx"}}));
+  const auto starts = h.programs.Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].argv, (std::vector<std::string>{"nginx"}));
 
   // Heal clears all injected faults, so nft is found again at its installed path and ipset is no
   // longer forced to exit 2.
   h.runner.Heal();
   EXPECT_EQ(h.host.runner.Find("nft"), "/usr/sbin/nft");
   EXPECT_EQ(h.host.runner.Run(ctx, {.argv = {"ipset", "list"}}).exit_code, 0);
+  // The start refused above passes now and is recorded after the one of nginx.
+  EXPECT_TRUE(h.host.runner.Start({.argv = {"csync2", "-ii"}}));
+  EXPECT_EQ(h.programs.Starts().size(), 2u);
+}
+
+TEST(FaultyRunner, CountsTheNthRunFromWhenTheFaultIsSet) {
+  TestHost h;
+  const Context ctx = Context::Background();
+  const auto run = [&] {
+    return h.host.runner.Run(ctx, {.argv = {"nft", "list"}}).exit_code;
+  };
+  // Two runs come first, so a count from the first run of the host would pick other runs below.
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run(), 0);
+  h.runner.FailNth(1, exec::FakeRunner::Exited(3)).FailNth(3, exec::FakeRunner::Exited(4));
+  for (const int want : {3, 0, 4, 0}) EXPECT_EQ(run(), want);
+
+  // Heal drops a fault whose run has not come yet. Two runs follow it: the fault would hit the
+  // first if the count went on, and the second if only the count started again.
+  h.runner.FailNth(2, exec::FakeRunner::Exited(5));
+  EXPECT_EQ(run(), 0);
+  h.runner.Heal();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run(), 0);
+  // The seven runs that exited 0 are the ones that reached the wrapped runner.
+  EXPECT_EQ(h.programs.Lines(), std::vector<std::string>(7, "nft list"));
 }
 
 TEST(FaultyWriter, FailedWriteLeavesTheFileAsItWas) {
@@ -90,6 +131,7 @@
   // The third write passes, and its mode comes from the options.
   ASSERT_TRUE(h.host.files.WriteAtomic(b, "y", private_file));
   EXPECT_EQ(ReadFile(b).value(), "y");
+  EXPECT_EQ(ModeOf(b), 0600u);
   // Paths lists every attempted write, failed ones included, in call order.
   EXPECT_EQ(h.files.Paths(), (std::vector<std::string>{a, b, b}));
 }
@@ -129,11 +171,52 @@
   EXPECT_EQ(ReadFile(a).value(), "streamed");
   // Still one fill: the failed second write never called fill, and only this successful write did.
   EXPECT_EQ(fills, 1);
-  struct stat st {};
-  ASSERT_EQ(::stat(a.c_str(), &st), 0);
-  // Masking with 07777 drops the file-type bits, leaving only the permissions set from the
-  // options.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(a), 0600u);
+}
+
+TEST(FaultyWriter, CountsTheNthWriteFromWhenTheFaultIsSet) {
+  testing::TempDir dir;
+  TestHost h;
+  const std::string a = dir.path() + "/a";
+  // This write comes before the faults, so it is not part of their count.
+  ASSERT_TRUE(h.host.files.WriteAtomic(a, "one", 0644));
+  h.files.FailNth(1, Error("next write")).FailNth(3, Error("third write"));
+
+  auto next = h.host.files.WriteAtomic(a, "two", 0644);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().message(), "next write");
+  EXPECT_EQ(ReadFile(a).value(), "one");
+
+  ASSERT_TRUE(h.host.files.WriteAtomic(a, "three", 0644));
+  auto third = h.host.files.WriteAtomic(a, "four", 0644);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().message(), "third write");
+  EXPECT_EQ(ReadFile(a).value(), "three");
+}
+
+TEST(FaultyWriter, FailuresOfTheRealWriterReachTheCaller) {
+  testing::TempDir dir;
+  TestHost h;
+  const std::string a = dir.path() + "/a";
+  ASSERT_TRUE(h.host.files.WriteAtomic(a, "old", 0644));
+
+  // No fault is set: the disk writer itself refuses to replace a, as the options ask.
+  WriteOptions only_new;
+  only_new.no_replace = true;
+  auto exists = h.host.files.WriteAtomic(a, "new", only_new);
+  ASSERT_FALSE(exists);
+  EXPECT_TRUE(exists.error().Is(ErrorCode::kExists));
+  EXPECT_EQ(ReadFile(a).value(), "old");
+
+  // A fill that gives up halfway fails the write, and its bytes never show at a.
+  const FillFn broken = [](int fd, const std::string& tmp) -> Status {
+    if (auto wrote = WriteAll(fd, "half", tmp); !wrote) return wrote;
+    return Fail(Error("source gone"));
+  };
+  EXPECT_FALSE(h.host.files.WriteAtomicFrom(a, {}, broken));
+  EXPECT_EQ(ReadFile(a).value(), "old");
+  // Writes that the disk refused are listed like the one that succeeded.
+  EXPECT_EQ(h.files.Paths(), (std::vector<std::string>{a, a, a}));
 }
 
 }  // namespace
